The owner window tests only try 1 as the answer that cancels a pack, yet the archiver interface promises that any non-zero answer cancels. Cover other non-zero answers too, and check that a pack succeeds again once the same owner stops refusing.

OwnerProc returns whatever the global answer holds, and its comment says that 1 cancels the pack. That is narrower than the contract: ArchiverApi.h says the owner window answers wm_arcextract with non-zero to cancel. A library that compared the result with 1, or treated only positive results as a refusal, would break that contract, and a test that answers 1 would not notice. I want the tests to pin the contract itself, and the comment on OwnerProc to state it.

I choose 2 and -1 as the extra answers. The value 2 catches a comparison with 1 and also a test of the lowest bit, while -1 catches a check for results greater than zero. With an answer of 2, a library that compares with 1 would carry on and Run would give 0, whereas the new case demands ARCERROR_CANCELLED, which is 0x8020. For both values the archive must also keep its bytes, because a refused pack must not leave a half-written result behind. I clear seen before each refused pack and require it to be non-empty afterwards, so a cancel result counts only if the owner was really asked.

The second edge is what follows a refusal. The owner stays registered, answer goes back to 0, and the same command must return 0 and notify the owner again. This differs from a pack that succeeds because the owner was detached: there a cancel flag tied to the registration could be dropped along with it. Here it would remain and show up as a failed pack.

I put this in a test of its own, so that a failure names the contract being broken and the existing sequence stays as it is. I do not pin how many notifications arrive before a cancelled pack stops, nor their states, because the interface promises neither. The library itself probably needs no change, since its header already documents this behaviour.

@@ -22,7 +22,7 @@
 win::LRESULT answer = 0;
 
 // The message number is looked up by name on each call, and any other message goes to the default
-// procedure. The test's answer is returned, and 1 cancels the pack below.
+// procedure. The test's answer is returned: 0 lets the pack go on, any other value cancels it.
 win::LRESULT OwnerProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg != win::RegisterWindowMessageA("wm_arcextract"))
         return win::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -84,4 +84,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(OwnerWindowTest, AnyNonZeroAnswerCancelsAndZeroLetsTheNextPackThrough) {
+    ASSERT_TRUE(tarvo::test::Unlha().setOwnerWindow(owner, nullptr));
+    const std::string archive = Work("o.lzh");
+    const std::string line = "a \"" + archive + "\" \"" + Work("src/") + "\" a.txt";
+    ASSERT_EQ(Run(line), 0);
+    const std::string before = tarvo::test::ReadFile(archive);
+    tarvo::test::WriteFile(Work("src/a.txt"), "changed");
+    for (win::LRESULT refusal : {2, -1}) {
+        seen.clear();
+        answer = refusal;
+        EXPECT_EQ(Run(line), ARCERROR_CANCELLED) << "answer " << refusal;
+        EXPECT_FALSE(seen.empty()) << "answer " << refusal;
+        EXPECT_EQ(tarvo::test::ReadFile(archive), before) << "answer " << refusal;
+    }
+    // The owner is still registered: a refusal holds for its own pack and not for the next one.
+    seen.clear();
+    answer = 0;
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
